The planted cases check the mismatch limit, the 3' end rule and the 3000-base length limit mostly from one side: one primer, or the forward primer on the plus strand. A search that treated the primers or strands differently could still pass. Please add cases that swap the primer or the strand for these rules, and one with an N in the reverse primer's site. Also cover several sites of both primers in one record, products in two records, and site pairs that must give nothing because of their direction. The existing cases and their order must stay.

The list in All() holds the figures that the finder is measured against, so a rule that it states for one primer or one strand is only half tested. The limit on mismatches shows this. "four mismatches is one too many" plants its four mismatches in the forward primer, at 0, 3, 6 and 9, on the plus strand. A finder that counted mismatches properly for the forward primer but let a fourth through in the reverse primer would satisfy that case.

The 3' end rule has the same shape. The comment says that indexes 18 and 19 are the two bases that must match, and the two cases for it put a mismatch at 18 in the forward primer and at 19 in the reverse primer, both with the forward primer on the plus strand. The complementary choices are 19 in the forward primer and 18 in the reverse. I add those on the plus strand and again on the minus strand. An off-by-one in either direction, or a check of the wrong end of a turned site, then has nowhere to hide.

For the count itself I add one passing and two failing cases. On the minus strand, three mismatches in the reverse primer and one in the forward must give 101 to 340 with forwardMismatches 1 and reverseMismatches 3. The unequal counts matter, because the minus strand case with two in each primer would look the same if the two fields were swapped. Four mismatches in the reverse primer on the plus strand, and four in the forward primer on the minus strand, must both give an empty list. For the passing case I use the indexes 0, 6 and 12, which leave the last seven bases intact, because the case is about the count and not about how seeds are chosen.

The N case needs more care. fWithN replaces an A because, as its comment says, an N is stored as an A and must not read as one. For the reverse primer the stored A has to match on the plus strand, so the N must replace an A in the turned site, not in the primer. ReverseComplement(r) starts CGTCA, so index 4 is an A that pairs with the primer's T at index 15, well clear of the last two bases. I put the N in after turning the site, which avoids any reliance on how ReverseComplement treats an N. The layout is that of the forward case, so the product is again 31 to 130 with 100 bases, but the counts become 0 and 1.

Several sites are tested today with one forward site and two reverse sites, all exact, giving ends at 90 and 140. That says nothing about two starts, nor about whether each product carries the counts of its own sites. In the new case the forward sites start at 21 and 71 with 1 and 0 mismatches, and the reverse sites end at 160 and 220 with 2 and 0. The four products are 21 to 160, 21 to 220, 71 to 160 and 71 to 220, with lengths 140, 200, 90 and 150, and each has a different pair of counts. A finder that kept just the nearest partner, or reused the first site's count, would fail here.

The length limit is covered at 3000 and 3001 bases with the forward primer first. I mirror both on the minus strand. I also add a record where a second reverse site follows the one that ends at 3000, after 20 bases of filler. It ends at 3040, so the record must give 1 to 3000 and nothing else. This separates skipping a pair that is too long from dropping the start altogether.

Direction gets two negative cases: the sites facing away from each other, and both primers reading along the plus strand. I leave out a forward site facing another forward site. POffTargetProduct describes a product of the pair, and I would only be inferring what the finder does with a single primer.

Order needs some thought, because products are compared in order. For two records I plant a plus strand product starting at 101 in a and a minus strand product starting at 121 in b. Record, start and strand therefore all agree on the order, and the case does not settle a sorting rule that the present comment leaves open. I extend that comment to say so.

Writing the expected figures by hand is deliberate. Computing them from the parts would be shorter, but a mistake in that computation could hide a mistake in the finder. The finder, seed index, cache and primersearch comparison tests loop over All(), so they take up the new cases unchanged. The first case stays in front for the finder's test that uses its records. The new cases should pass as the program stands, though each of those four tests still has to be run with them.

@@ -39,7 +39,8 @@
 
 // The finder's tests take the records of the first case as a plain exact pair on the plus strand,
 // so that case must stay in front. Products are compared in order, so those of one case are listed
-// by start, then end.
+// by start, then end. In the case with products in two records, the later record has the later
+// start too, so the list is in order whichever of the two is compared first.
 std::vector<PlantedCase> All()
 {
     const std::string& f = kForward;
@@ -47,6 +48,10 @@
     std::string n100(100, 'N');
     std::string fWithN = f;
     fWithN[1] = 'N';  // an A: N must not read as the A it is stored as
+    // The reverse primer's site as it stands on the plus strand, already turned round. Its A at 4
+    // pairs with the primer's T at 15.
+    std::string rSiteWithN = ReverseComplement(r);
+    rSiteWithN[4] = 'N';
     // Mismatch indexes count from 0 at the primer's 5' end, also for a site that is then turned
     // round: 18 and 19 are the two bases that must match, and 17 is the nearest place where a
     // mismatch is allowed. For two reverse sites, 20 of filler puts the start at 21; the first end
@@ -61,12 +66,26 @@
         {"four mismatches is one too many", {{"s", Spaced(WithMismatches(f, {0, 3, 6, 9}), r)}}, {}},
         {"a mismatch in the forward primer's last two bases", {{"s", Spaced(WithMismatches(f, {18}), r)}}, {}},
         {"a mismatch at the reverse primer's 3' end", {{"s", Spaced(f, WithMismatches(r, {19}))}}, {}},
+        {"one and three mismatches, minus strand",
+         {{"s", Spaced(WithMismatches(r, {0, 6, 12}), WithMismatches(f, {3}))}}, {{"s", 101, 340, '-', 240, 1, 3}}},
+        {"four mismatches in the reverse primer", {{"s", Spaced(f, WithMismatches(r, {0, 3, 6, 9}))}}, {}},
+        {"four mismatches in the forward primer, minus strand",
+         {{"s", Spaced(r, WithMismatches(f, {0, 3, 6, 9}))}}, {}},
+        {"a mismatch at the forward primer's 3' end", {{"s", Spaced(WithMismatches(f, {19}), r)}}, {}},
+        {"a mismatch in the reverse primer's last two bases", {{"s", Spaced(f, WithMismatches(r, {18}))}}, {}},
+        {"a mismatch at the forward primer's 3' end, minus strand",
+         {{"s", Spaced(r, WithMismatches(f, {19}))}}, {}},
+        {"a mismatch in the reverse primer's last two bases, minus strand",
+         {{"s", Spaced(WithMismatches(r, {18}), f)}}, {}},
         {"sites at both ends of the record", {{"s", f + Filler(50, 4) + ReverseComplement(r)}},
          {{"s", 1, 90, '+', 90, 0, 0}}},
         {"across a run of N", {{"s", Filler(30, 5) + f + n100 + ReverseComplement(r) + Filler(30, 6)}},
          {{"s", 31, 170, '+', 140, 0, 0}}},
         {"an N in a site is a mismatch", {{"s", Filler(30, 5) + fWithN + Filler(60, 7) + ReverseComplement(r) + Filler(30, 6)}},
          {{"s", 31, 130, '+', 100, 1, 0}}},
+        {"an N in the reverse primer's site is a mismatch",
+         {{"s", Filler(30, 5) + f + Filler(60, 7) + rSiteWithN + Filler(30, 6)}},
+         {{"s", 31, 130, '+', 100, 0, 1}}},
         {"several records, none across them",
          {{"a", Filler(40, 8) + f + Filler(40, 9)},
           {"b", Filler(40, 10) + ReverseComplement(r) + Filler(40, 11)},
@@ -79,6 +98,31 @@
         {"a product of 3000 bases, the limit", {{"s", f + Filler(2960, 19) + ReverseComplement(r)}},
          {{"s", 1, 3000, '+', 3000, 0, 0}}},
         {"a product of 3001 bases, one over", {{"s", f + Filler(2961, 19) + ReverseComplement(r)}}, {}},
+        {"a product of 3000 bases, minus strand", {{"s", r + Filler(2960, 19) + ReverseComplement(f)}},
+         {{"s", 1, 3000, '-', 3000, 0, 0}}},
+        {"a product of 3001 bases, minus strand", {{"s", r + Filler(2961, 19) + ReverseComplement(f)}}, {}},
+        // The second reverse site ends at 3000 + 20 + 20 = 3040, too far from the start at 1.
+        {"two reverse sites, the second beyond the limit",
+         {{"s", f + Filler(2960, 19) + ReverseComplement(r) + Filler(20, 20) + ReverseComplement(r)}},
+         {{"s", 1, 3000, '+', 3000, 0, 0}}},
+        // The forward sites start at 21 and 21 + 20 + 30 = 71; the reverse sites end at
+        // 90 + 50 + 20 = 160 and 160 + 40 + 20 = 220. Their mismatches tell the four pairs apart.
+        {"two forward and two reverse sites, every pair a product",
+         {{"s", Filler(20, 21) + WithMismatches(f, {4}) + Filler(30, 22) + f + Filler(50, 23)
+                    + ReverseComplement(WithMismatches(r, {2, 8})) + Filler(40, 24) + ReverseComplement(r)
+                    + Filler(20, 25)}},
+         {{"s", 21, 160, '+', 140, 1, 2},
+          {"s", 21, 220, '+', 200, 1, 0},
+          {"s", 71, 160, '+', 90, 0, 2},
+          {"s", 71, 220, '+', 150, 0, 0}}},
+        {"products in two records, one on each strand",
+         {{"a", Spaced(f, r)},
+          {"b", Filler(120, 26) + r + Filler(60, 27) + ReverseComplement(f) + Filler(20, 28)}},
+         {{"a", 101, 340, '+', 240, 0, 0}, {"b", 121, 220, '-', 100, 0, 0}}},
+        {"sites facing away from each other",
+         {{"s", Filler(100, 29) + ReverseComplement(r) + Filler(200, 30) + f + Filler(100, 31)}}, {}},
+        {"both primers along the plus strand",
+         {{"s", Filler(100, 29) + f + Filler(200, 30) + r + Filler(100, 31)}}, {}},
     };
 }
 
